The sales tests mostly judge the controller by the rows and messages that come back, and they leave several of its promises unchecked. The paging test stops at page one, and a refused confirmation is judged by its message alone. Please extend the tests to cover loading a second page, choosing the same filter twice, typing a keyword in quick steps, and a confirmation whose answer never arrives. They should also cover a return without lines, the reason sent with a cancellation, and what a confirmation does to the sale and the stock. Repeated or half-done writes would corrupt the books.

The sales tests drive SaleListController against FakeServer and mostly look at what the controller holds afterwards: a total, a row count, a status or an error text. That says little about what was sent to get there. A confirmation sent twice, or a return request with no lines in it, could leave the same final state and pass. The controller's header makes explicit promises about these cases, so I want the tests to hold it to them.

The first gap is in listsFiltersAndPages. After the first load it checks the order of the first two rows and a few fields of the top one, then moves straight on to SaleFilter::all. The rows of a next page are never requested there, although the name of the test says that it pages. A loadMore() that replaced the rows, or appended some of them twice, would go unnoticed.

I compare the count after loadMore() with the smaller of two full pages and profitTotal, because the size of the sample data may change. With a total of 25 the expected count is 25, and with a total of 57 it is 40. Under the present lines neither figure is ever computed. I also compare the ids of the first page with the rows now at the same positions, and collect all ids in a set, so that a reordered or repeated row fails the test.

Leaving page one has a consequence for the next step. When the filter changes to SaleFilter::all, the wait only looks at loading() and at the total. Since the controller now holds two pages at that moment, I can also require that page() is 1 again after the wait. The total for that filter is larger than profitTotal, so the wait itself still means what it meant before.

Choosing a filter that is already in force should do nothing. After the three drafts have arrived, I select SaleFilter::draft a second time, then check that loading() is false and that the server's request log has not grown. The check on loading() matters most here. No event loop runs between the call and the check, so a request that had just been started would probably not have reached the log yet.

For the writes I need a way to count them. The log in FakeServer already holds every request, so a small helper that returns every request other than a GET is enough. I prefer that to matching concrete paths or a concrete method, because the way the controller spells a confirmation or a return is its own affair. The login in init() is a POST, so the log is cleared once the token is set, and every test then starts from zero writes.

In the loop over the drafts, the visible check on a refusal is that its text starts with "库存不足：". Suppose a refused draft has three lines and the server takes the first two from the shelf before it refuses the third. The message is still correct and refused still becomes 1, so the present lines accept a half-shipped sale. With the new checks, stock.onHand differs from the copy taken before the call, and the comparison fails.

The same comparison works in the other direction for a confirmation that succeeds, since goods that ship must change the quantities. The test already holds m_business, so the stock book can be read directly without going through another page's route. I also read the sale again and expect completed after a success and draft after a refusal. Finally, I expect exactly one additional write per call, whichever way it ends.

A return without lines is documented as sending nothing, so the test calls returnSale() with an empty list and compares the number of writes before and after. I do not assert what the outcome says in that case, because the header does not specify it. The call comes before the refused and accepted returns on the same sale. If an empty return did reach the server and changed something, those later steps would probably be disturbed as well.

The cancellation at the end already passes " 退货后作废 " with a space on each side, yet only the refusal is compared. Nothing there shows whether the spaces were sent. I look for the trimmed text among the values of the request body, without naming its key. A second cancellation with only blanks must then have exactly one entry fewer in its body. The sale is already returned at that point, so the server should refuse this second request as it refused the first.

Two situations need tests of their own. The first is typing: three calls of search() directly after one another must lead to one request that carries the last text, trimmed. For "VIP", "VIP00" and " VIP0088 " the log must grow by 1 and its last entry must have search set to "VIP0088". The same entry shows that status is sent with the default filter and that the date keys are absent when no range is set.

The second is a confirmation whose answer never comes. The server could drop the connection, but the network library may resend a request by itself on a closed connection, which would blur the count. FakeResponse::silent() avoids that: the client's time limit ends the request, at the price of about two seconds of test time. I install it for both POST and PUT on every path, so the test does not depend on which of the two the controller uses. Reads keep their normal routes.

That test then expects unknown to be set, the text of unknownOutcomeMessage(), a single write in the log, and one rowsReset for the list that is read anew. I wait for that signal with a bound, because the header promises the read but not that it has finished when the outcome is returned. The silent route never touches the business, so the sale must still be a draft and the list must still hold three rows. The existing checks all stay as they are.

@@ -15,9 +15,14 @@
 private slots:
     void init();
     void listsFiltersAndPages();
+    void keywordWaitsForAPause();
+    void unansweredWriteIsNotSentAgain();
     void actionsFollowTheStatus();
 
 private:
+    // The requests since init() that were not mere reads, oldest first.
+    QList<FakeRequest> writes() const;
+
     std::unique_ptr<FakeServer> m_server;
     std::shared_ptr<SampleBusiness::State> m_business;
     std::unique_ptr<ErpApiClient> m_client;
@@ -34,6 +39,16 @@
         "/login", QJsonObject{{"account", SampleBusiness::account}, {"password", SampleBusiness::password}}));
     QVERIFY(login.ok());
     m_client->setToken(login.value().value("token").toString());
+    m_server->clearLog(); // the login is not one of the test's writes
+}
+
+QList<FakeRequest> TestSampleSales::writes() const
+{
+    QList<FakeRequest> found;
+    for (const FakeRequest &r : m_server->requests())
+        if (r.method != "GET")
+            found << r;
+    return found;
 }
 
 void TestSampleSales::listsFiltersAndPages()
@@ -52,12 +67,32 @@
     QVERIFY(*c.at(0).createdAt >= *c.at(1).createdAt);
     QVERIFY(c.at(0).warehouseName && c.at(0).itemsCount > 0 && c.at(0).items.isEmpty());
 
+    // The next page goes below the rows held: those keep their places, and no sale comes twice.
+    const QList<Sale> firstPage = c.items();
+    QVERIFY(c.hasMore());
+    ERP_AWAIT(c.loadMore());
+    QCOMPARE(c.page(), 2);
+    QCOMPARE(c.count(), qMin(2 * SaleListController::kPerPage, profitTotal));
+    QSet<qint64> ids;
+    for (int i = 0; i < c.count(); ++i) {
+        if (i < firstPage.size())
+            QCOMPARE(c.at(i).id, firstPage.at(i).id);
+        ids.insert(c.at(i).id);
+    }
+    QCOMPARE(ids.size(), c.count());
+
     c.setFilter(SaleFilter::all);
     // setFilter() is not awaited, so the test polls. The total is part of the condition so that
     // the figures of the previous list cannot end the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!c.loading() && c.total() > profitTotal, 3000);
+    QCOMPARE(c.page(), 1);
     c.setFilter(SaleFilter::draft);
     QTRY_VERIFY_WITH_TIMEOUT(!c.loading() && c.total() == 3, 3000);
+    // The filter already in force asks the server nothing.
+    const qsizetype asked = m_server->requests().size();
+    c.setFilter(SaleFilter::draft);
+    QVERIFY(!c.loading());
+    QCOMPARE(m_server->requests().size(), asked);
 
     c.setFilter(SaleFilter::profit);
     ERP_AWAIT(c.searchNow("VIP0088")); // a member number
@@ -77,6 +112,45 @@
     QVERIFY(c.count() >= 1 && c.count() < 10);
 }
 
+void TestSampleSales::keywordWaitsForAPause()
+{
+    SaleListController c(*m_client);
+    ERP_AWAIT(c.load());
+    const qsizetype asked = m_server->requests().size();
+    // Typed faster than the debounce: one request, for the last text.
+    c.search("VIP");
+    c.search("VIP00");
+    c.search(" VIP0088 ");
+    QCOMPARE(c.keyword(), QStringLiteral("VIP0088"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requests().size() > asked && !c.loading(), 3000);
+    QCOMPARE(m_server->requests().size(), asked + 1);
+    const QMap<QString, QString> query = m_server->requests().last().query;
+    QCOMPARE(query.value("search"), QStringLiteral("VIP0088"));
+    QCOMPARE(query.value("status"), saleCode(SaleFilter::profit));
+    QVERIFY(!query.contains("date_from") && !query.contains("date_to"));
+    QVERIFY(c.count() >= 1);
+}
+
+void TestSampleSales::unansweredWriteIsNotSentAgain()
+{
+    SaleListController c(*m_client);
+    c.setFilter(SaleFilter::draft);
+    QTRY_VERIFY_WITH_TIMEOUT(c.loaded() && !c.loading(), 3000);
+    const qint64 id = c.at(0).id;
+    // Writes get no answer until the client's time limit ends them; reads are answered as before.
+    for (const char *method : {"POST", "PUT"})
+        m_server->on(method, "/*", [](const FakeRequest &) { return FakeResponse::silent(); });
+
+    QSignalSpy resets(&c, &SaleListController::rowsReset);
+    const SaleActionOutcome out = ERP_AWAIT(c.confirm(id));
+    QVERIFY(out.unknown && !out.ok());
+    QCOMPARE(*out.error, SaleListController::unknownOutcomeMessage());
+    QCOMPARE(writes().size(), 1);
+    QTRY_COMPARE(resets.count(), 1); // the list is read anew
+    QCOMPARE(c.count(), 3);
+    QCOMPARE(ERP_AWAIT(c.fetchDetail(id)).sale->status, SaleStatus::draft);
+}
+
 void TestSampleSales::actionsFollowTheStatus()
 {
     SaleListController c(*m_client);
@@ -91,7 +165,15 @@
         const SaleDetailResult detail = ERP_AWAIT(c.fetchDetail(s.id));
         QVERIFY(detail.ok());
         QCOMPARE(detail.sale->items.size(), s.itemsCount);
+        const qsizetype sent = writes().size();
+        const auto shelf = m_business->stock.onHand;
         const SaleActionOutcome out = ERP_AWAIT(c.confirm(s.id));
+        QCOMPARE(writes().size(), sent + 1);
+        // A refusal leaves the sale and every shelf as they were; a success changes both.
+        const SaleDetailResult after = ERP_AWAIT(c.fetchDetail(s.id));
+        QVERIFY(after.ok());
+        QCOMPARE(after.sale->status, out.ok() ? SaleStatus::completed : SaleStatus::draft);
+        QCOMPARE(m_business->stock.onHand == shelf, !out.ok());
         if (!out.ok()) {
             ++refused;
             QVERIFY2(out.error->startsWith("库存不足："), qPrintable(*out.error));
@@ -107,6 +189,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.loaded() && !c.loading(), 3000);
     const Sale done = ERP_AWAIT(c.fetchDetail(c.at(0).id)).sale.value();
     const SaleItem first = done.items.first();
+    // A return without lines is not sent.
+    const qsizetype sent = writes().size();
+    ERP_AWAIT(c.returnSale(done.id, {}));
+    QCOMPARE(writes().size(), sent);
     // More than was bought is refused; what was bought comes back and the sale reads as returned.
     SaleActionOutcome out = ERP_AWAIT(
         c.returnSale(done.id, {SaleReturnLine{first.productId, first.quantity + 1, first.unitName, first.unitRate}}));
@@ -120,6 +206,11 @@
 
     out = ERP_AWAIT(c.cancel(done.id, " 退货后作废 "));
     QCOMPARE(out.error, std::optional<QString>("该单据状态不允许作废"));
+    // The reason is sent trimmed, and a blank one is left out of the request.
+    const QJsonObject withReason = writes().last().json();
+    QVERIFY(withReason.toVariantMap().values().contains(QVariant(QStringLiteral("退货后作废"))));
+    ERP_AWAIT(c.cancel(done.id, "   "));
+    QCOMPARE(writes().last().json().size(), withReason.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(TestSampleSales)
